An index key such as IIF(D_SHIP = CTOD('  /  /  '), 'N', 'Y') is reported as depending on the date settings, only because it contains CTOD. The usual way to write a blank date gives the blank date under any date picture and epoch, so such keys lose text-key treatment for no reason.

sameInEveryContext() should accept CTOD when its argument is a literal without digits or SPACE(), either of them optionally trimmed. CTOD of anything else, and DTOC, must still count as context-dependent, including when a blank literal is just one branch of an IIF inside the CTOD.

sameInEveryContext() walks the compiled code and returns false as soon as it meets Op::Dtoc or Op::Ctod. Otherwise it returns whatever readsOwnRecordAlone() says. It looks at the opcode alone, so the argument of the CTOD plays no part in the answer.

For DTOC that is right, because its output is laid out by the date picture. For CTOD it is too coarse. CTOD uses the picture and the epoch to interpret digits, and the documented rule is that text which is not a date gives the blank date. Text without a single digit can name no year, month or day under any picture, so its result is the blank date whatever the EvalContext holds.

This matters because a digitless CTOD is a very common idiom. People write CTOD('  /  /  ') or CTOD(SPACE(8)) to test whether a date field is filled in. The index code treats a key as text only if it is of type C, has a fixed length and passes sameInEveryContext(), so one such comparison is enough to lose that treatment.

Take IIF(D_SHIP = CTOD('  /  /  '), 'N', 'Y'). Under the present lines the loop reaches Op::Ctod and returns false. Under the new lines the instruction before the CTOD is a PushConst whose text is two blanks, a slash, two blanks, a slash and two blanks. hasDigit() finds nothing in it, the loop carries on, and the answer comes from readsOwnRecordAlone(). That is true as long as D_SHIP belongs to the expression's own table.

By contrast, CTOD('01/02/24') has to stay context-dependent. It is 2 January under MM/DD/YY and 1 February under DD/MM/YY, and the epoch decides the century. The constant contains digits, so the new check rejects it and the function returns false, exactly as it does today.

The code is postfix, so the argument of a CTOD is normally produced by the instruction just before it. That makes a short backward look sufficient, but there is one trap. In CTOD(IIF(L, C, '')) the else branch ends in a PushConst of the empty string, directly ahead of Op::Ctod, while the other branch arrives by a jump. Looking at the preceding instruction alone would accept this expression, although the field C may hold any date text.

For that reason ctodArgumentHasNoDigit() asks isJumpTarget() about each position before it trusts the instruction in front of it. The program format describes the operand of AndJump, OrJump, JumpIfFalse and Jump as a target pc, so it can be compared with the position directly. In the IIF example the Jump that closes the first branch should land on the CTOD itself. The backward look then stops at once and the answer stays false. An IIF with a blank literal in both branches is refused too, which is merely cautious.

SPACE needs no look at its own argument. Whatever count it receives, it produces blanks, so a CTOD fed straight from Op::Space is safe. If the count itself contains a DTOC or a CTOD of real text, the loop in sameInEveryContext() meets that instruction separately and still returns false. If the count reads a memo or another table, readsOwnRecordAlone() remains the final word.

The three trim operations are stepped over, because they only take blanks away and cannot introduce a digit. CTOD(TRIM(SPACE(8))) is therefore judged by the SPACE behind the trim, and the jump check is repeated at every step. Any other instruction ends the search with a refusal. That covers fields, concatenation, SUBSTR and the rest, for some of which I would have to follow more than one operand.

I considered tracking properties of every stack slot through the whole program, which would also handle IIF branches and concatenations. That needs the stack effect of each opcode repeated here, and it would have to be kept in step with the evaluator. Replacing the idiom with a blank date constant at compile time is another route, but it changes the code that runs in order to answer a question about it. The local look backwards leaves evaluation alone and fails on the safe side.

An empty literal deserves a thought, since its slot may carry a null str with len 0. std::any_of over that empty range returns false without dereferencing anything, so CTOD('') counts as digitless. A numeric constant would look the same, but the type check on function arguments should already reject CTOD(5) when the expression is parsed, so I do not test for it again.

clone() already moves each string constant's pointer into the copy's own pool. Until now I would have thought of those texts as something evaluation needs, but sameInEveryContext() now reads them as well. A copy must give the same answer as its original even after the original is gone, so I record this dependency in the comment at that spot. The pointer arithmetic there is already correct.

The cost is small. Each step backwards scans the code once for jumps, and this happens for CTOD instructions only. The question is probably asked when an index is set up and not for every record. The comment on the declaration lists CTOD next to DTOC and DATE() as excluded, which becomes stricter than the behaviour. The promise it makes, the same result under any EvalContext, still holds, but its wording deserves a follow-up.

A test should pin down that CTOD(''), CTOD('  /  /  '), CTOD(SPACE(8)) and CTOD(TRIM(SPACE(8))) inside a key over the own table give true, and that a clone agrees. CTOD('01/02/24'), CTOD of a field, CTOD(IIF(L, C, '')) and any DTOC must give false. It should also evaluate the accepted forms under several pictures and epochs and expect day number 0 each time. The whole argument rests on the evaluator keeping that rule, and I take it from the language description, so it still has to be checked.

@@ -5,6 +5,10 @@
  * the arena and the last result. Text results are built on first request in that same arena and
  * cached, so the next evaluation ends their life. Callers evaluate first, check the code, then
  * read results.
+ *
+ * Two questions can be asked without evaluating: whether the result needs anything beyond the own
+ * record, and whether the date settings can change it. Both are answered from the compiled code,
+ * and in doubt the answer is the cautious one.
  */
 #include "platform/engine/expr/expression.h"
 #include <algorithm>
@@ -15,6 +19,61 @@
 #include "platform/engine/expr/program.h"
 
 namespace platform::expr {
+
+namespace {
+
+// True when a jump lands on pc. The value on top of the stack at pc may then come from another
+// branch than the instruction just before it.
+bool isJumpTarget(const detail::Program& program, std::size_t pc) {
+  for (const detail::Instr& i : program.code) {
+    switch (i.op) {
+      case detail::Op::AndJump:
+      case detail::Op::OrJump:
+      case detail::Op::JumpIfFalse:
+      case detail::Op::Jump:
+        if (static_cast<std::size_t>(i.a) == pc) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// An empty literal may have a null str; its range is empty then and has no digit.
+bool hasDigit(const detail::Slot& text) {
+  return std::any_of(text.str, text.str + text.len,
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the argument of the CTOD at pc is sure to hold no digit, as in CTOD('  /  /  ') or
+// CTOD(SPACE(8)). No date picture finds a date in such text, so the result is always the blank
+// date. Looks back from the CTOD to the instruction that made the text; false when that is not
+// certain.
+bool ctodArgumentHasNoDigit(const detail::Program& program, std::size_t pc) {
+  // In CTOD(IIF(l, x, '')) the blank literal stands right before the CTOD too, but x arrives
+  // there by a jump: a position that is jumped to ends the search.
+  while (pc > 0 && !isJumpTarget(program, pc)) {
+    const detail::Instr& i = program.code[--pc];
+    switch (i.op) {
+      case detail::Op::PushConst:
+        return !hasDigit(program.constants[static_cast<std::size_t>(i.a)]);
+      case detail::Op::Space:
+        // Blanks, whatever the count is.
+        return true;
+      case detail::Op::Trim:
+      case detail::Op::LTrim:
+      case detail::Op::AllTrim:
+        // These only take blanks away: the text before them decides.
+        break;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The default branch also covers kExprOk, so success has no text.
 const char* exprErrorText(int code) {
@@ -62,7 +121,8 @@
   p->code = from.code;
   p->constantPool = from.constantPool;
   p->constants = from.constants;
-  // String constants point into the pool: into the copy's pool now.
+  // String constants point into the pool: into the copy's pool now. Not only run() reads them:
+  // sameInEveryContext() looks at the text given to CTOD, and must answer alike for the copy.
   const char* oldPool = from.constantPool.data();
   // A constant 5 bytes into the old pool must point 5 bytes into the new one, or it would dangle
   // once the original is deleted. The upper bound is inclusive because an empty literal may sit
@@ -87,7 +147,8 @@
 const std::vector<FieldInfo>& Expression::fields() const { return program_->fields; }
 
 // Scans the code for memo reads and DATE(), then the field list for other tables. DTOC and CTOD
-// pass here, as they depend on the context and not on other data.
+// pass here, as they depend on the context and not on other data; sameInEveryContext() is the one
+// that judges them.
 bool Expression::readsOwnRecordAlone() const {
   for (const detail::Instr& i : program_->code)
     if (i.op == detail::Op::FieldM || i.op == detail::Op::Date) return false;
@@ -96,9 +157,16 @@
   return true;
 }
 
+// DTOC always follows the date picture. CTOD follows the picture and the epoch only where there
+// are digits to read: the usual ways to write a blank date, such as CTOD('  /  /  '), give the
+// same day number everywhere and do not count against the expression.
 bool Expression::sameInEveryContext() const {
-  for (const detail::Instr& i : program_->code)
-    if (i.op == detail::Op::Dtoc || i.op == detail::Op::Ctod) return false;
+  const detail::Program& p = *program_;
+  for (std::size_t pc = 0; pc < p.code.size(); ++pc) {
+    const detail::Op op = p.code[pc].op;
+    if (op == detail::Op::Dtoc) return false;
+    if (op == detail::Op::Ctod && !ctodArgumentHasNoDigit(p, pc)) return false;
+  }
   return readsOwnRecordAlone();
 }
 
